On the multi-card models, the address dialog makes the operator enter a descriptor and an FC number row by row, even when several cards share one descriptor. That is slow and invites typing slips. From the dialog, the operator should be able to apply the first row's descriptor to the other rows in use in one step, with FC numbers counting on from the first row's. Numbers past the last FC go back to "Select". If the first row has no number, the others keep theirs; if its descriptor is blank, nothing changes. Single-card dialogs stay as they are.

For a multi-card model the bottom row of the dialog holds a Count box with the items 1 to maxRows, and nothing there helps to fill the rows themselves. Each row pairs a descriptor with the number of the function card behind it, so several cards can sit behind one descriptor and differ only in their FC number. With a count of 8, the operator then has to enter the same descriptor eight times and pick eight numbers. One mistyped character in one row is enough to make that address wrong.

I want a button beside the Count box, labelled Fill Down, that works from the first row. It belongs in the multiCard branch, because a single-card dialog has no other row to fill. I could copy only the descriptor, but then every filled row would still need its number, and a stale number could name a card that another row already uses. Counting on from the first row's number fits the usual case of neighbouring cards. The operator can still change any row afterwards.

The class declaration stays as it is, so the button is a local pointer in the constructor and its behaviour sits in a file-local function, nv9471fp_fillDown. That function takes the rows and the count, and the clicked handler passes rowsInUse(). Filling all eight rows regardless of the count would be simpler, but it would overwrite rows that the operator has switched off. Those rows are probably remembered too, so I leave them alone.

Take a count of 3, with "VXI0::24::INSTR" and FC 3 in the first row. Today the second and third rows hold whatever was remembered or typed, and nothing in the dialog carries the first row over. With the button, both rows get "VXI0::24::INSTR", the second row gets FC 4 and the third gets FC 5. The first row itself is only read.

The FC-number box has "Select" at index 0 and then FC 1 to FC 8, so its index is the FC number and its count() is 9. With a count of 4 and FC 7 in the first row, the second row gets 8, while the third and fourth would need 9 and 10. Neither is below count(), so both rows go to index 0. I prefer that to wrapping round to FC 1 or leaving the old number, because "Select" shows plainly that a choice is still due. If the first row itself is at "Select", there is nothing to count from, so the other rows keep their numbers and get only the descriptor.

A blank first descriptor must not wipe the other rows, so the function trims the text and returns early when nothing is left. For the copy I use setEditText(), which changes the edit text but not the items of the combo box. The row's earlier descriptors therefore remain in its list and are still there to be remembered when the addresses are taken. Text that was typed into a row and never taken is replaced, which is what the operator asks for by pressing the button.

Two details of the dialog matter here. OK and Cancel have autoDefault switched off so that Return in a descriptor box does not close the dialog. The new button needs the same setting, or Return could trigger a fill while the operator is still typing. The button is also pointless with one row in use. It starts disabled, since the count starts at index 0, and a second handler on currentIndexChanged enables it whenever rowsInUse() is above 1. That handler also covers a count set from the remembered file, because setting a different index emits the same signal.

A test should build the dialog for a multi-card model, set the count to 3 and click the button, then check the descriptors and the numbers 3, 4 and 5, and that the fourth row is untouched. Further cases are the overflow from FC 7, a first row at "Select", a blank first descriptor, and the button being disabled at a count of 1. A single-card dialog should have no such button. The dialog's callers use loadRemembered() and takeAddresses(), whose signatures stay the same, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Asks for the descriptor and FC number of one function card, or of up to maxRows cards for the
  * two multi-card models named below. Those models also get a Count box that enables the first
- * rows. loadRemembered() fills the rows and the count from the remembered-descriptors file.
+ * rows, and a Fill Down button that copies the first descriptor to the other rows in use and
+ * counts their FC numbers on from the first one. loadRemembered() fills the rows and the count
+ * from the remembered-descriptors file.
  * takeAddresses() returns the descriptors and FC numbers of the rows in use and writes every row
  * back to the same file.
  */
@@ -35,6 +37,27 @@
     return QDir::fromNativeSeparators(base) + QStringLiteral("/Norvane/DefaultInstrDescr.ini");
 }
 
+// Gives rows 2 to count the descriptor of row 1, for cards that share one descriptor. Their FC
+// numbers count on from the number in row 1. Without a descriptor in row 1 nothing changes.
+static void nv9471fp_fillDown(nv9471fp_fcEnterAddressFc *const *rows, int count)
+{
+    const QString descriptor = rows[0]->descriptorBox->currentText().trimmed();
+    if (descriptor.isEmpty())
+        return;
+    const int firstNumber = rows[0]->fcNumberBox->currentIndex();
+    for (int r = 1; r < count; ++r) {
+        // Only the edit text changes; the items, which are the row's history, stay.
+        rows[r]->descriptorBox->setEditText(descriptor);
+        // With no number chosen in row 1 the other rows keep theirs.
+        if (firstNumber > 0) {
+            QComboBox *numberBox = rows[r]->fcNumberBox;
+            const int number = firstNumber + r;
+            // Past the last FC the row goes back to "Select", so the operator has to choose.
+            numberBox->setCurrentIndex(number < numberBox->count() ? number : 0);
+        }
+    }
+}
+
 nv9471fp_fcEnterAddress::nv9471fp_fcEnterAddress(nv9471fp_genFC *card, QWidget *parent)
     : QDialog(parent), modelText(card ? nv9471fp_modelText(card->modelCode) : QString()),
       iniPath(nv9471fp_rememberedDescriptorsPath())
@@ -56,6 +79,7 @@
     }
 
     auto *bottom = new QHBoxLayout;
+    QPushButton *fillButton = nullptr; // null for single-card models, like countBox
     if (multiCard) {
         countBox = new QComboBox(this);
         // The items are 1 to maxRows, so index i means i + 1 rows, as rowsInUse() reads it.
@@ -63,6 +87,15 @@
             countBox->addItem(QString::number(n));
         bottom->addWidget(new QLabel(QStringLiteral("Count: "), this));
         bottom->addWidget(countBox);
+        fillButton = new QPushButton(QStringLiteral("Fill Down"), this);
+        fillButton->setToolTip(
+            QStringLiteral("Copy the first descriptor to the other rows in use and count their "
+                           "FC numbers on from the first"));
+        // Return in a descriptor box must not fill the rows either.
+        fillButton->setAutoDefault(false);
+        // The count starts at one row, which leaves nothing to fill.
+        fillButton->setEnabled(false);
+        bottom->addWidget(fillButton);
     }
     bottom->addStretch();
     okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -80,6 +113,10 @@
     if (countBox) {
         connect(countBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &nv9471fp_fcEnterAddress::countChanged);
+        connect(countBox, QOverload<int>::of(&QComboBox::currentIndexChanged), fillButton,
+                [this, fillButton] { fillButton->setEnabled(rowsInUse() > 1); });
+        connect(fillButton, &QPushButton::clicked, this,
+                [this] { nv9471fp_fillDown(rows, rowsInUse()); });
     }
     // The first call enables the rows up to the count at start, which is one row at index 0.
     countChanged();
